The host's delegate is documented as called on the main thread only, and the wrapper's events respect that. Its value queries do not: the publisher id, view controller, colours, test action, endpoint and targeting questions run on whatever thread the library calls from, so host code can read its own state in the middle of a change. Please have the delegate answer these questions on the main thread too, with the caller waiting when it is on another thread. The demographic fields should be gathered together, so that coordinates and their timestamp match. Calls from the main thread must return what they return now.

The contract I start from is the one AdMobDelegate states for itself: it is called on the main thread only. A host that reads this writes its answers without locks, because it expects them to run beside its own interface code. The wrapper is the one way the library reaches that object, so the wrapper is the place where the promise has to be kept.

For value queries it is not kept today. publisherId locks the weak delegate and calls publisherIdForAd directly, on whatever thread made the call. The colour queries, currentViewController, testAdAction, adserverEndpoint and the targeting questions do the same. None of them looks at the current thread. Events are different, since the wrapper's own interface says they run on the main thread and the caller waits.

Whether a query comes from another thread today depends on the callers, which I would still have to check one by one. The ad request starts on the main thread, while icon and image downloads call back on threads of their own, so an off-thread query is at least easy to introduce. I do not want the delegate's safety to rest on each caller remembering a rule that the wrapper can enforce.

There is a second, quieter effect. Each query holds the delegate through a local shared_ptr while it asks. If the host drops its own reference during a query from a worker thread, that local pointer is the last one, and the host's delegate is destroyed on the worker. If the lock is taken on the main thread, the temporary reference is also released there.

The targeting data shows the problem most clearly. Suppose the host first reports latitude 51.5, longitude -0.12 and a timestamp 100 seconds after 1970, and then moves to latitude 48.85, longitude 2.35 at 200 seconds. If a worker calls userDemographicInfo while the host updates, the present lines can produce "51.500000,-0.120000" in d[coord] together with "200.000000" in d[coord_timestamp]. They can even pair the old latitude with the new longitude, because locationString makes two separate calls to the delegate.

With the new lines the whole dictionary is gathered in one task on the main loop. A host that updates its location on the main thread does so either before or after that task. The request then carries "51.500000,-0.120000" with "100.000000", or "48.850000,2.350000" with "200.000000", and no mixture of the two. A worker also waits for one task instead of a separate one for each field.

For the single questions I use a small file-local template, askDelegate. It takes the wrapper and a callable that receives the delegate and returns an optional. It runs the callable through RunLoop::main().invoke, locks the delegate inside that task, and hands back the optional. An empty answer means that the delegate is gone or that it gave no answer, which is the same distinction the present code makes before it reaches its defaults.

I considered calling onMainThread from every query and assigning to a captured variable. That works, but each query would then need its own result variable and its own delegate check, and the colour queries would need an optional anyway because I cannot assume that platform::Color has a useful default value. A new private member would be the other natural home, but it would have to be declared in the header, and nothing else needs it. userDemographicInfo does use onMainThread, because it fills a dictionary from several queries instead of asking one question.

The order of each lookup has to survive. The current form is still asked first, then the deprecated form with its notice, then the default. testAdAction still falls back without a notice. secondaryTextColor still ends in primaryTextColor, and a missing publisher id still logs the requirement and returns an empty string. When the delegate answers currentViewController with a null controller, the outer optional is engaged, so the null is returned as it is and the requirement is not logged. That is also what happens today.

On the main thread invoke runs its task inline, so a caller there sees no delay and no change of order. This matters for nesting too. userDemographicInfo calls locationString, postalCode and the others from inside its own task, and each of those asks for the main loop again. Because they are already on that loop, they run at once and do not wait for themselves.

Waiting has a cost that I accept knowingly. If the main thread is blocked on the very worker that asks, or wants a lock which that worker holds, the two will hang. Events from other threads already carry the same condition. The ad, for its part, promises never to call its delegates while holding its lock, so the most likely caller should be safe, but any new caller on a worker has to respect this.

Shutdown needs a thought as well. When the main loop's thread has ended, invoke drops the task and returns false at once. askDelegate then returns an empty optional, so primaryTextColor gives white, publisherId gives an empty string with the logged requirement, and userDemographicInfo gives an empty dictionary. That is better than calling into a host that is being torn down. Lifetime is covered too, because askDelegate holds the wrapper by value, so it survives a delegate that lets the banner go while it answers.

Some work can stay on the calling thread. Formatting the date of birth and the timestamp uses only the copied Date, so only the question itself moves. The system version check in currentViewController also stays in front, so systems before 3.0 still return null without asking the delegate. For locationString I move the whole body, because the two coordinates have to be read in one task and the notices ask the delegate as well.

A test should call the queries from a second thread while the main loop runs, with a delegate that records RunLoop::isMainThread() in each method, and expect true every time along with the right answers. Another should call userDemographicInfo from a worker while the main thread changes location and timestamp together, and check that the two fields always match. Existing checks made on the main thread, such as locationString being empty near (0, 0), should hold unchanged, since the 0.001 comparison on both axes is the same.

@@ -1,6 +1,7 @@
 /*
  * Carries each library question and event to the host's AdMobDelegate, trying the operation's
- * current form, then its deprecated form, then a built-in default. Value queries lock the weak
+ * current form, then its deprecated form, then a built-in default. Questions and events alike reach
+ * the delegate on the main thread, and a caller on another thread waits. Value queries lock the weak
  * delegate and banner on each call, so a delegate that is gone yields the defaults and not a
  * failure. Targeting answers are turned into strings and gathered into the request's demographic
  * dictionary. Events pass through onMainThread, which holds the wrapper alive while the delegate
@@ -9,6 +10,7 @@
 #include "src/ads/admob/admob_delegate_wrapper.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/device/device.h"
 #include "platform/foundation/date_format.h"
@@ -27,6 +29,20 @@
 // A point this close to (0, 0) on both axes is taken for "no location".
 constexpr double kNoLocationRadius = 0.001;
 
+// Puts `question` to the wrapper's delegate on the main thread, waiting when called elsewhere.
+// `question` returns an optional; with no delegate, or no main loop left to ask on, the answer is
+// empty. `wrapper` is held by value, so it outlives a delegate that lets the banner go.
+template <class Question>
+auto askDelegate(std::shared_ptr<AdMobDelegateWrapper> wrapper, const Question& question) {
+    std::invoke_result_t<const Question&, AdMobDelegate*> answer;
+    platform::RunLoop::main().invoke([&] {
+        // Locked inside the task, so a last reference to the delegate is also dropped on the main
+        // thread.
+        if (auto d = wrapper->delegate()) answer = question(d.get());
+    });
+    return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<AdMobDelegateWrapper> AdMobDelegateWrapper::create(std::weak_ptr<AdMobDelegate> delegate,
@@ -42,8 +58,7 @@
 // ---- value queries
 
 std::string AdMobDelegateWrapper::publisherId() {
-    auto d = delegate();
-    if (d) {
+    auto answer = askDelegate(shared_from_this(), [&](AdMobDelegate* d) -> std::optional<std::string> {
         // The deprecated form is asked only when the current one answers nothing; a delegate with
         // neither gets the logged requirement and an empty string.
         if (auto id = d->publisherIdForAd(adView())) return *id;
@@ -52,7 +67,9 @@
                           "-publisherIdForAd:(AdMobView *)adView is used instead.");
             return *id;
         }
-    }
+        return std::nullopt;
+    });
+    if (answer) return *answer;
     platform::log("<AdMob> Must implement required method -publisherIdForAd:(AdMobView *)adView in your delegate.");
     return std::string();
 }
@@ -60,149 +77,156 @@
 std::shared_ptr<platform::ViewController> AdMobDelegateWrapper::currentViewController() {
     // Systems before 3.0 present landing pages without one.
     if (platform::compareNumerically("3.0", platform::Device::currentDevice()->systemVersion()) > 0) return nullptr;
-    auto d = delegate();
-    if (d) {
+    auto answer = askDelegate(shared_from_this(), [&](AdMobDelegate* d) -> AdMobDelegate::ViewControllerAnswer {
         if (auto controller = d->currentViewControllerForAd(adView())) return *controller;
         if (auto controller = d->currentViewController()) {
             platform::log("<AdMob> -currentViewController has been deprecated and can be deleted from your code.  "
                           "-currentViewControllerForAd:(AdMobView *)adView is used instead.");
             return *controller;
         }
-    }
+        return std::nullopt;
+    });
+    if (answer) return *answer;
     platform::log("<AdMob> Must implement required method -currentViewControllerForAd:(AdMobView *)adView in your "
                   "delegate.");
     return nullptr;
 }
 
 platform::Color AdMobDelegateWrapper::primaryTextColor() {
-    if (auto d = delegate()) {
+    auto answer = askDelegate(shared_from_this(), [&](AdMobDelegate* d) -> std::optional<platform::Color> {
         if (auto color = d->primaryTextColorForAd(adView())) return *color;
         if (auto color = d->primaryTextColor()) {
             platform::log("<AdMob> The delegate method primaryTextColor has been replaced by "
                           "primaryTextColorForAd:(AdMobView *)adView.  Please update your code.");
             return *color;
         }
-    }
+        return std::nullopt;
+    });
+    if (answer) return *answer;
     // A delegate that answers neither form gets white.
     return platform::Color::whiteColor();
 }
 
 platform::Color AdMobDelegateWrapper::secondaryTextColor() {
-    if (auto d = delegate()) {
+    auto answer = askDelegate(shared_from_this(), [&](AdMobDelegate* d) -> std::optional<platform::Color> {
         if (auto color = d->secondaryTextColorForAd(adView())) return *color;
         if (auto color = d->secondaryTextColor()) {
             platform::log("<AdMob> The delegate method secondaryTextColor has been replaced by "
                           "secondaryTextColorForAd:(AdMobView *)adView.  Please update your code.");
             return *color;
         }
-    }
+        return std::nullopt;
+    });
+    if (answer) return *answer;
     // Falls back to the primary color, so a delegate that gives neither text color gets white for
     // both.
     return primaryTextColor();
 }
 
 platform::Color AdMobDelegateWrapper::adBackgroundColor() {
-    if (auto d = delegate()) {
+    auto answer = askDelegate(shared_from_this(), [&](AdMobDelegate* d) -> std::optional<platform::Color> {
         if (auto color = d->adBackgroundColorForAd(adView())) return *color;
         if (auto color = d->adBackgroundColor()) {
             platform::log("<AdMob> The delegate method adBackgroundColor has been replaced by "
                           "adBackgroundColorForAd:(AdMobView *)adView.  Please update your code.");
             return *color;
         }
-    }
+        return std::nullopt;
+    });
+    if (answer) return *answer;
     // A fixed opaque color is used when neither background form answers.
     return platform::Color::colorWithRedGreenBlueAlpha(0.443, 0.514, 0.631, 1.0);
 }
 
 std::optional<std::string> AdMobDelegateWrapper::testAdAction() {
-    auto d = delegate();
-    if (!d) return std::nullopt;
     // Unlike the color queries, falling back to the deprecated form here logs no notice.
-    if (auto action = d->testAdActionForAd(adView())) return action;
-    return d->testAdAction();
+    return askDelegate(shared_from_this(), [&](AdMobDelegate* d) -> std::optional<std::string> {
+        if (auto action = d->testAdActionForAd(adView())) return action;
+        return d->testAdAction();
+    });
 }
 
 std::string AdMobDelegateWrapper::adserverEndpoint() {
-    if (auto d = delegate())
-        if (auto endpoint = d->adserverEndpoint()) return *endpoint;
+    auto endpoint = askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->adserverEndpoint(); });
+    if (endpoint) return *endpoint;
     // The delegate's endpoint, when given, replaces the library's ad source URL outright.
     return AdMobServers::adSourceURL();
 }
 
 std::optional<std::string> AdMobDelegateWrapper::searchString() {
-    auto d = delegate();
-    return d ? d->searchString() : std::nullopt;
+    return askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->searchString(); });
 }
 std::optional<std::string> AdMobDelegateWrapper::keywords() {
-    auto d = delegate();
-    return d ? d->keywords() : std::nullopt;
+    return askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->keywords(); });
 }
 std::optional<std::string> AdMobDelegateWrapper::gender() {
-    auto d = delegate();
-    return d ? d->gender() : std::nullopt;
+    return askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->gender(); });
 }
 std::optional<std::string> AdMobDelegateWrapper::areaCode() {
-    auto d = delegate();
-    return d ? d->areaCode() : std::nullopt;
+    return askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->areaCode(); });
 }
 std::optional<std::string> AdMobDelegateWrapper::postalCode() {
-    auto d = delegate();
-    return d ? d->postalCode() : std::nullopt;
+    return askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->postalCode(); });
 }
 std::optional<std::vector<std::string>> AdMobDelegateWrapper::testDevices() {
-    auto d = delegate();
-    return d ? d->testDevices() : std::nullopt;
+    return askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->testDevices(); });
 }
 
 std::optional<std::string> AdMobDelegateWrapper::dateOfBirthString() {
-    auto d = delegate();
-    auto date = d ? d->dateOfBirth() : std::nullopt;
+    auto date = askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->dateOfBirth(); });
     if (!date) return std::nullopt;
     // Only the day is sent; the time of day is dropped by the pattern.
     return platform::DateFormatter("yyyyMMdd").stringFromDate(*date);
 }
 
 std::optional<std::string> AdMobDelegateWrapper::locationTimestampString() {
-    auto d = delegate();
-    auto date = d ? d->locationTimestamp() : std::nullopt;
+    auto date = askDelegate(shared_from_this(), [](AdMobDelegate* d) { return d->locationTimestamp(); });
     if (!date) return std::nullopt;
     // "%f" writes six decimals, so a timestamp 1.5 s after 1970 becomes "1.500000".
     return platform::format("%f", date->timeIntervalSince1970());
 }
 
 std::optional<std::string> AdMobDelegateWrapper::locationString() {
-    auto d = delegate();
-    if (!d) return std::nullopt;
-    // These notices depend only on whether the retired questions are implemented, and are logged
-    // on every call, before any coordinates are read.
-    if (d->implementsMayAskForLocation())
-        platform::log("<AdMob> -(BOOL)mayAskForLocation has been deprecated.  Implement -(double)locationLatitude, "
-                      "-(double)locationLongitude, and -(NSDate *)locationTimestamp instead.");
-    if (d->implementsLocation())
-        platform::log("<AdMob> -(CLLocation *)location has been deprecated.  Implement -(double)locationLatitude, "
-                      "-(double)locationLongitude, and -(NSDate *)locationTimestamp instead.");
-    auto latitude = d->locationLatitude();
-    auto longitude = d->locationLongitude();
-    // Both coordinates are needed; a latitude alone sends nothing.
-    if (!latitude || !longitude) return std::nullopt;
-    // Points within 0.001 of (0, 0) on both axes count as no location: (0.0005, -0.0008) gives
-    // none, while (0.0005, 12.3) gives "0.000500,12.300000".
-    if (std::fabs(*latitude) <= kNoLocationRadius && std::fabs(*longitude) <= kNoLocationRadius) return std::nullopt;
-    return platform::format("%f,%f", *latitude, *longitude);
+    // Both coordinates are read in one task, so they belong to the same point.
+    return askDelegate(shared_from_this(), [](AdMobDelegate* d) -> std::optional<std::string> {
+        // These notices depend only on whether the retired questions are implemented, and are logged
+        // on every call, before any coordinates are read.
+        if (d->implementsMayAskForLocation())
+            platform::log("<AdMob> -(BOOL)mayAskForLocation has been deprecated.  Implement "
+                          "-(double)locationLatitude, -(double)locationLongitude, and "
+                          "-(NSDate *)locationTimestamp instead.");
+        if (d->implementsLocation())
+            platform::log("<AdMob> -(CLLocation *)location has been deprecated.  Implement "
+                          "-(double)locationLatitude, -(double)locationLongitude, and "
+                          "-(NSDate *)locationTimestamp instead.");
+        auto latitude = d->locationLatitude();
+        auto longitude = d->locationLongitude();
+        // Both coordinates are needed; a latitude alone sends nothing.
+        if (!latitude || !longitude) return std::nullopt;
+        // Points within 0.001 of (0, 0) on both axes count as no location: (0.0005, -0.0008) gives
+        // none, while (0.0005, 12.3) gives "0.000500,12.300000".
+        if (std::fabs(*latitude) <= kNoLocationRadius && std::fabs(*longitude) <= kNoLocationRadius)
+            return std::nullopt;
+        return platform::format("%f,%f", *latitude, *longitude);
+    });
 }
 
 platform::Value AdMobDelegateWrapper::userDemographicInfo() {
     platform::Value info = platform::Value::dictionary();
-    if (auto location = locationString()) {
-        info.set("d[coord]", *location);
-        // The timestamp is sent only alongside coordinates; a timestamp without a location is
-        // dropped.
-        if (auto timestamp = locationTimestampString()) info.set("d[coord_timestamp]", *timestamp);
-    }
-    if (auto value = postalCode()) info.set("d[pc]", *value);
-    if (auto value = areaCode()) info.set("d[ac]", *value);
-    if (auto value = gender()) info.set("d[gender]", *value);
-    if (auto value = dateOfBirthString()) info.set("d[dob]", *value);
+    // One task on the main thread gathers all the fields, so the coordinates and their timestamp
+    // match; the queries below then run inline.
+    onMainThread([&] {
+        if (auto location = locationString()) {
+            info.set("d[coord]", *location);
+            // The timestamp is sent only alongside coordinates; a timestamp without a location is
+            // dropped.
+            if (auto timestamp = locationTimestampString()) info.set("d[coord_timestamp]", *timestamp);
+        }
+        if (auto value = postalCode()) info.set("d[pc]", *value);
+        if (auto value = areaCode()) info.set("d[ac]", *value);
+        if (auto value = gender()) info.set("d[gender]", *value);
+        if (auto value = dateOfBirthString()) info.set("d[dob]", *value);
+    });
     return info;
 }
 
